The gesture test checks only how many presses and releases arrive, so a scripted drag that behaves like a quick tap in one spot would still pass. Make the test confirm that the drag stays pressed over many frames and releases away from where it started.

PressCounter adds up GetMouseButtonDown and GetMouseButtonUp, and the test expects 3 of each after a tap, a tapxy and a drag. The comment above the script says the drag lasts 0.25 s, about 15 frames, but no assertion looks at duration or movement. The counts alone cannot tell a drag from a tap.

I want PressCounter to keep a few facts about the latest gesture: how many frames it was held, where it went down and where it came up. Input already offers GetMouseButton and mousePosition, so the component can read all of this in Update, the way a real component would. Resetting the held count on each press keeps the two taps out of the figure. Since the drag is the last gesture in the script, its values are the ones left when the run ends. A separate script for the drag would also work, but it would lose the present check that three gestures in a row stay distinct.

The assertions have to be tolerant. The held count can shift by a frame through floating-point rounding of the time, so I ask for at least 10 instead of exactly 15. For positions, Input uses window pixels with a bottom-left origin, and I have not checked how the drag command maps its coordinates to them. I therefore require only that x grows and that y differs, which holds even if the vertical axis is flipped or the values are scaled.

Take `drag 0 0 700 1200 0.25`. If it pressed and released at one point within a single frame, the present checks would still see 3 presses, 3 releases and no button held, and would pass. With the new checks, heldFrames would be at most 1 and both positions would be equal, so all three would fail. A proper drag gives about 15 held frames and a release to the right of the press, at a different height.

@@ -16,12 +16,21 @@
 using namespace engine;
 
 namespace {
-// Counts presses and releases it sees, like a button would.
+// Counts presses and releases it sees, like a button would, and remembers the latest gesture.
 struct PressCounter : Component {
     int downs = 0, ups = 0;
+    // Frames the latest press was held, and where the pointer last went down and came up.
+    int heldFrames = 0;
+    Vec2 pressedAt, releasedAt;
     void Update() override {
         downs += Input::GetMouseButtonDown();
         ups += Input::GetMouseButtonUp();
+        if (Input::GetMouseButtonDown()) {
+            heldFrames = 0;
+            pressedAt = Input::mousePosition();
+        }
+        heldFrames += Input::GetMouseButton();
+        if (Input::GetMouseButtonUp()) releasedAt = Input::mousePosition();
     }
 };
 
@@ -98,6 +107,12 @@
     EXPECT_EQ(counter->downs, 3);
     EXPECT_EQ(counter->ups, 3);
     EXPECT_FALSE(Input::GetMouseButton());
+    // The drag came last, so these are its figures. Rounding of the time can shift the frame count
+    // a little, hence the loose bound.
+    EXPECT_GE(counter->heldFrames, 10);
+    // Only the direction is checked, not how script coordinates map to window pixels.
+    EXPECT_GT(counter->releasedAt.x, counter->pressedAt.x);
+    EXPECT_NE(counter->releasedAt.y, counter->pressedAt.y);
 }
 
 TEST_F(EngineTest, DumpReportsSceneAndExtraFields) {
